`readWaveSample` promises to take the data chunk as signed 16-bit PCM whatever format tag the fmt chunk carries, but no wave test requires that a file with another tag loads. A reader that began to refuse or reinterpret such files would go unnoticed, and sounds would fall silent or play wrongly. Please pin the promise down for several non-PCM tags, with both the 16-byte and the 40-byte fmt chunk.

The contract of `readWaveSample` says that the values of the data chunk are signed 16-bit PCM whatever the format tag says. The fixture `fmtBody` always writes tag 1, so wave files built from it alone declare plain PCM. The loop that ends with the comparison of `out.values` and `c.values` is strict about results, but with such files it cannot tell a reader that ignores the tag from one that checks it.

The fixture has no parameter for the tag, and its header is shared by the sound tests, so I leave it alone. A small local helper, `fmtBodyTagged`, takes the body from `fmtBody` and overwrites its first two bytes, low byte first. The channel count, the rate and the other fields therefore stay exactly as the fixture writes them, and the tag is the one difference from an ordinary file. Building the 16 bytes again by hand would duplicate the layout and could drift away from the fixture.

I prefer a separate test to more rows in the existing table. The expected result is the same for each tag, so a loop over tags and chunk lengths says directly that the tag has no influence, while table rows would repeat the same values many times. The tags are 0, 2, 3, 0x11, 0xFFFE and 0xFFFF: both ends of the 16-bit range, some compressed formats, IEEE float and the extensible format. Extensible files normally carry a 40-byte fmt chunk, so each tag also runs with 24 zero bytes after the usual 16. The contract asks for at least 16 bytes, so both lengths have to load. The extra bytes are not a genuine extension, and the comment in the test says that they are zeros.

Take tag 3 with the stereo values 1, -2, 300 and -32768 at 48000 Hz. With the tag ignored, these 8 data bytes give four values and a `frameCount` of 2. A reader that honoured the tag would see two 32-bit floats, which is a single stereo frame. A reader for one-byte codes would see four frames in the same bytes. Under the present checks, a file from `fmtBody` has tag 1 and exposes neither mistake. In the new test, a refusal fails at `ASSERT_TRUE`, and a reinterpretation fails at the frame count or at the values. The negative values also catch a reader that treats the data as unsigned and clamps it to 32767 before storing it.

The bits-per-sample field stays at 16 in these files. The contract speaks of the format tag and does not mention that field, so I do not pin down what happens when it differs. `SCOPED_TRACE` names the tag and the number of extra bytes, so a failure points to its combination. The reader itself needs no change, since the test only states what its contract already promises.

@@ -20,6 +20,15 @@
 using namespace sound_test;
 
 namespace {
+
+// The fixture's fmt body with another format tag; the tag is the first 16-bit field, and all the
+// other fields stay as fmtBody writes them.
+std::string fmtBodyTagged(uint16_t tag, int channels, uint32_t rate) {
+    std::string body = fmtBody(channels, rate);
+    body[0] = static_cast<char>(tag & 0xFF);
+    body[1] = static_cast<char>(tag >> 8);
+    return body;
+}
 
 // Returns a copy, which stays valid after the sample is released.
 std::vector<int16_t> sampleValues(const CSoundSample& s) {
@@ -74,6 +83,30 @@
         // two channels are two frames.
         EXPECT_EQ(out.frameCount, static_cast<int>(c.values.size()) / c.channels);
         EXPECT_EQ(out.values, c.values);
+    }
+}
+
+// The data is taken as signed 16-bit PCM whatever the format tag says. Read as 32-bit floats, the
+// same eight bytes would be one stereo frame, and read as one-byte codes they would be four.
+TEST(SoundSample, WaveFormatTagDoesNotChangeTheValues) {
+    const std::vector<int16_t> values = {1, -2, 300, -32768};
+    const uint16_t tags[] = {0x0000, 0x0002, 0x0003, 0x0011, 0xFFFE, 0xFFFF};
+    // Extensible files carry a fmt chunk of 40 bytes, 24 more than the plain one. Zeros stand in
+    // for the extension here.
+    const size_t extras[] = {0, 24};
+    for (uint16_t tag : tags) {
+        for (size_t extra : extras) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << extra << " extra bytes");
+            const std::string body = fmtBodyTagged(tag, 2, 48000) + std::string(extra, '\0');
+            const std::string file = riff(chunk("fmt ", body) + chunk("data", pcm(values)));
+            CDecodedSound out;
+            std::string error;
+            ASSERT_TRUE(readWaveSample(bytes(file), file.size(), out, error)) << error;
+            EXPECT_EQ(out.channels, 2);
+            EXPECT_EQ(out.sampleRate, 48000);
+            EXPECT_EQ(out.frameCount, 2);
+            EXPECT_EQ(out.values, values);
+        }
     }
 }
 
